The helper benchmark compares the hook helper with /bin/true for one short SessionEnd event only. Tool calls, which the agent waits on before it can go on, are not measured, and neither is a payload that carries a whole file's text. We want the round trip of a PreToolUse call measured the same way, for a short command and for file writes of 16 KiB, 256 KiB and 1 MiB, including peak memory. These have no agreed targets yet, so report their figures without a verdict. Every comparison with /bin/true should also show its payload size. Existing targets stay.

Both comparisons with /bin/true send the same input today. `measureAgainstTrue` builds the helper with the event name "SessionEnd" written into it and hands `kPayload`, a one-line JSON object, to every run. So the figures say what a session's last event costs and nothing about the calls made in between.

The gap matters because a PreToolUse call is made before a tool runs, and the agent waits for the answer. Such a call probably also costs the helper more than a SessionEnd event, since the helper passes along the agent's variables that decide what a command runs when a call may be held. When the tool writes a file, the payload also contains the file's full text, so its size varies with the file.

The event and the payload belong together, because the payload repeats the event's name in `hook_event_name`. I therefore put them in one small struct, `Call`, and pass that to `measureAgainstTrue`. Two separate string parameters would let a caller pair a PreToolUse payload with a SessionEnd command line without anything complaining.

The first obstacle is `peakKib`. It writes the whole input to the pipe while the program is still stopped at its exec, and only then enters the loop that continues it with `PTRACE_CONT`. That works for `kPayload`, which fits in the pipe. A Linux pipe normally holds 65536 bytes, so with a 1 MiB file the `write` blocks once the pipe is full, the stopped program never reads, and the benchmark hangs before its first timed run.

Continuing the program first and then writing from the same thread is not enough. With `PTRACE_O_TRACEEXIT` set, the program stops again on its way out, and any signal delivered to it stops it too. If that happens while the tracer is blocked in `write`, nobody continues the program and both wait forever. Enlarging the pipe would depend on a system limit, and a file as standard input would no longer be how an agent hands over a payload.

So I let a second thread do the write and the close, while the thread that called `fork` keeps the ptrace loop, because ptrace requests must come from the tracing thread. The writer is joined after the last `waitpid`, when the program is gone and the read end of the pipe is closed, so a blocked `write` returns by then. If the program exits without reading everything, the write fails with EPIPE instead of killing the benchmark, because `measureAgainstTrue` ignores SIGPIPE before it calls `peakKib`.

The second question is what /bin/true should receive. It reads nothing, so a large payload would only make the benchmark fill the pipe and wait for /bin/true to exit, and that copying would be counted in the yardstick. I give it the short SessionEnd payload in every case. The denominator then means the same thing at every file size, and for the existing comparisons both programs still get the same bytes.

The third question is targets. The present code takes a ratio target and a limit in microseconds and always compares memory with `kPeakKibTarget`, 4608 KiB. I have no basis for promising the same figures for a 1 MiB payload, which the helper probably has to hold in memory. Inventing limits would produce a MISSED label that means nothing, or a generous number that looks like a decision. I group the three limits in `Targets` and make the argument optional, so that a call without targets gets its figures and no verdict.

An example shows the label. Suppose the median ratio is 0.85, the median time is 900 microseconds and the peak is 4000 KiB. The present code labels that "0.85x /bin/true (target <= 1.0x)", and the new code gives a SessionEnd call exactly the same text. With a ratio of 1.20, both append " MISSED". A tool call with a ratio of 1.20 reads "1.20x /bin/true (no target)" instead, and the counters `ratio_target` and `peak_target_kib` are left out because they would have no value to state.

The three limits keep their values: a ratio of 1.0, 5000 microseconds and 4608 KiB, for both the answered call and the call with no service. I keep two `Targets` constants although they are equal today, because the present code already gives the two cases separate ratio constants and either may move without the other. The new `payload_kib` counter appears in these two comparisons as well, so that results at different sizes can be read side by side.

The file text has to be a valid JSON string inside the payload. I build it from a repeated source line, cut it to the requested size and pass it through `JSONValue::quote`, which the program already provides for string literals. The line ends are escaped there, so the payload is somewhat larger than the file. That is why the counter reports the size of the payload itself and the benchmark argument reports the size of the file. A string of one repeated letter would be simpler, but it contains nothing to escape, which real source text always does.

The round trip with a live server has its own check: the number of calls served must equal the iterations plus one, the extra one being the run whose memory is read. The tool calls need the same check, because the helper can exit with 0 without having reached the server, and that run would look fast. I move the server's start, the measurement and this check into `measureRoundTrip`, and each benchmark then only names its call and its targets.

I leave the comparison with no service on SessionEnd. The helper's safe answer to a tool call may differ from the one it gives to a fire-and-forget event, and `timeRun` accepts only exit code 0 unless told otherwise, so that case would have to be checked in the helper first. The concurrent benchmark also keeps its SessionEnd event, because its comment relies on that event having the shortest deadlines. It only takes the name and the payload from the shared `Call`.

What a run should confirm is mostly built in. The 1 MiB case must get past the memory reading, which the present order of write and continue cannot do. For each file size the served count must be the iterations plus one, so 301 for 300 iterations. The SessionEnd label must keep its wording and its MISSED rule, and the tool calls must never show MISSED.

@@ -1,15 +1,18 @@
 // The hook helper's whole run as the agent pays for it: spawn quillaro-hook,
-// hand it a fire-and-forget event on standard input and wait for it to exit.
-// The yardstick is spawning /bin/true the same way: each iteration runs one
-// pair, helper and /bin/true in alternating order, so the load of a busy
-// machine falls on both alike, and the median of the pairs' ratios is set
-// beside its target.
-// - Round trip, a bare hook server answering: ratio under 1.0, median
-//   never above 5 ms (the service holding a real history answers in
-//   store_history_bench.cpp, held to 1.2).
-// - No service (the secret is there, nothing listens), the safe answer:
-//   ratio at most 1.0.
-// - The helper's peak memory (peak_rss_kib) at most 4.5 MiB.
+// hand it an event on standard input and wait for it to exit.
+// The yardstick is spawning /bin/true the same way, always with the short
+// fire-and-forget event: each iteration runs one pair, helper and /bin/true
+// in alternating order, so the load of a busy machine falls on both alike,
+// and the median of the pairs' ratios is set beside its target, if it has one.
+// - Round trip of a fire-and-forget event, a bare hook server answering:
+//   ratio under 1.0, median never above 5 ms (the service holding a real
+//   history answers in store_history_bench.cpp, held to 1.2).
+// - No service (the secret is there, nothing listens), the safe answer to
+//   the same event: ratio at most 1.0.
+// - The helper's peak memory (peak_rss_kib) in both at most 4.5 MiB.
+// - Round trip of a tool call, which the agent waits on: a short command,
+//   and files of 16 KiB to 1 MiB whose text is in the payload. Reported
+//   without a target.
 // Beside them, 100 helpers at once make ten calls each: none may be lost.
 // The benchmark stands in for the agent: named "claude", it is the parent
 // the helper looks for, as under Claude Code, so the helper's walk up the
@@ -35,6 +38,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/json/json_value.h"
 #include "support/helper_runs.h"
 #include "support/listening_server.h"
 
@@ -44,12 +48,43 @@
 using bench::Program;
 using bench::timeRun;
 
-const std::string kPayload =
-    R"({"session_id":"3f2b","cwd":"/home/user/project","hook_event_name":"SessionEnd","reason":"exit"})";
-constexpr double kRoundTripRatioTarget = 1.0;
-constexpr double kMedianMicrosLimit = 5000;
-constexpr double kNoServiceRatioTarget = 1.0;
-constexpr long kPeakKibTarget = 4608;
+// One hook call as the agent makes it: the event named on the helper's
+// command line and the payload on its standard input.
+struct Call {
+    std::string event;
+    std::string payload;
+};
+
+// The most a call's median ratio, median time and peak memory may be.
+struct Targets {
+    double ratio;
+    double medianMicros;
+    long peakKib;
+};
+
+const Call kSessionEnd{
+    "SessionEnd",
+    R"({"session_id":"3f2b","cwd":"/home/user/project","hook_event_name":"SessionEnd","reason":"exit"})"};
+const Call kCommandCall{
+    "PreToolUse",
+    R"({"session_id":"3f2b","cwd":"/home/user/project","hook_event_name":"PreToolUse","tool_name":"Bash",)"
+    R"("tool_input":{"command":"git status --short","description":"Show changed files"}})"};
+constexpr Targets kRoundTripTargets{.ratio = 1.0, .medianMicros = 5000, .peakKib = 4608};
+constexpr Targets kNoServiceTargets{.ratio = 1.0, .medianMicros = 5000, .peakKib = 4608};
+
+// The tool call that writes a file of `bytes` bytes of source text. The
+// payload is somewhat larger: the text's line ends are escaped in it.
+Call fileCall(size_t bytes) {
+    const std::string line = "    total += order.quantity * order.unitPrice;\n";
+    std::string content;
+    content.reserve(bytes + line.size());
+    while (content.size() < bytes) content += line;
+    content.resize(bytes);
+    return {"PreToolUse",
+            R"({"session_id":"3f2b","cwd":"/home/user/project","hook_event_name":"PreToolUse","tool_name":"Write",)"
+            R"("tool_input":{"file_path":"/home/user/project/src/orders.cpp","content":)" +
+                JSONValue::quote(content) + "}}"};
+}
 
 // The program's own peak resident size in KiB (its VmHWM, read when it is
 // stopped on its way out), or -1. Not ru_maxrss: a child's ru_maxrss also
@@ -79,8 +114,13 @@
         }
         return -1;
     }
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // An input larger than the pipe holds is taken in only while the program
+    // runs, so another thread writes it: this one is the tracer and has to
+    // let the program go on at each of its stops.
+    std::thread writer([&input, end = in[1]] {
+        (void)!::write(end, input.data(), input.size());
+        ::close(end);
+    });
     long peak = -1;
     int deliver = 0;
     while (::ptrace(PTRACE_CONT, pid, nullptr, deliver) == 0 && ::waitpid(pid, &status, 0) == pid &&
@@ -95,19 +135,21 @@
             if (line.starts_with("VmHWM:")) peak = std::strtol(line.c_str() + 6, nullptr, 10);
     }
     ::waitpid(pid, &status, 0);
+    writer.join();  // the program is gone, so no write can still be waiting for it
     return peak;
 }
 
-// Runs the helper against `home` paired with /bin/true once per iteration
-// and reports the medians, the helper's peak memory and the ratio beside
-// `ratioTarget`; the label says MISSED when a target is not met.
-void measureAgainstTrue(benchmark::State& state, const std::filesystem::path& home, double ratioTarget,
-                        double microsLimit) {
+// Runs the helper with `call` against `home` paired with /bin/true once per
+// iteration and reports the medians, the ratio, the helper's peak memory and
+// the payload's size. With `targets` the label says MISSED when one of them
+// is not met; without, it gives no verdict.
+void measureAgainstTrue(benchmark::State& state, const std::filesystem::path& home, const Call& call,
+                        const std::optional<Targets>& targets) {
     ::signal(SIGPIPE, SIG_IGN);
     ::prctl(PR_SET_NAME, "claude");
-    const Program helper = bench::claudeHelper(home.string(), "SessionEnd");
+    const Program helper = bench::claudeHelper(home.string(), call.event);
     const Program yardstick = bench::trueBeside(helper);
-    const long peak = peakKib(helper, kPayload);
+    const long peak = peakKib(helper, call.payload);
     if (peak < 0) {
         state.SkipWithError("the helper's peak memory could not be read");
         return;
@@ -116,9 +158,11 @@
     bool helperFirst = true;
     for (auto _ : state) {
         std::optional<double> ofHelper, ofTrue;
-        if (helperFirst) ofHelper = timeRun(helper, kPayload);
-        ofTrue = timeRun(yardstick, kPayload);
-        if (!helperFirst) ofHelper = timeRun(helper, kPayload);
+        if (helperFirst) ofHelper = timeRun(helper, call.payload);
+        // /bin/true reads nothing: a large payload would only add the time
+        // it takes to fill the pipe to the yardstick.
+        ofTrue = timeRun(yardstick, kSessionEnd.payload);
+        if (!helperFirst) ofHelper = timeRun(helper, call.payload);
         helperFirst = !helperFirst;
         if (!ofHelper || !ofTrue) {
             state.SkipWithError(ofHelper ? "/bin/true failed" : "quillaro-hook failed");
@@ -133,27 +177,55 @@
     state.counters["helper_us"] = helperMedian;
     state.counters["true_us"] = bench::percentile(trueMicros, 0.5);
     state.counters["ratio"] = ratio;
-    state.counters["ratio_target"] = ratioTarget;
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
-    state.counters["peak_target_kib"] = static_cast<double>(kPeakKibTarget);
+    state.counters["payload_kib"] = static_cast<double>(call.payload.size()) / 1024;
     char label[96];
-    std::snprintf(label, sizeof label, "%.2fx /bin/true (target <= %.1fx)%s", ratio, ratioTarget,
-                  ratio <= ratioTarget && helperMedian <= microsLimit && peak <= kPeakKibTarget ? "" : " MISSED");
+    if (targets) {
+        state.counters["ratio_target"] = targets->ratio;
+        state.counters["peak_target_kib"] = static_cast<double>(targets->peakKib);
+        const bool met =
+            ratio <= targets->ratio && helperMedian <= targets->medianMicros && peak <= targets->peakKib;
+        std::snprintf(label, sizeof label, "%.2fx /bin/true (target <= %.1fx)%s", ratio, targets->ratio,
+                      met ? "" : " MISSED");
+    } else {
+        std::snprintf(label, sizeof label, "%.2fx /bin/true (no target)", ratio);
+    }
     state.SetLabel(label);
 }
 
-void BM_HelperRoundTripVsTrue(benchmark::State& state) {
+// Measures `call` with a bare hook server answering it, and checks that every
+// run reached the server.
+void measureRoundTrip(benchmark::State& state, const Call& call, const std::optional<Targets>& targets) {
     bench::ListeningServer service;
     if (!service.started()) {
         state.SkipWithError("the hook server did not start");
         return;
     }
-    measureAgainstTrue(state, service.home(), kRoundTripRatioTarget, kMedianMicrosLimit);
+    measureAgainstTrue(state, service.home(), call, targets);
     // Every timed run and the one whose memory was read.
     if (service.served() != static_cast<long>(state.iterations()) + 1)
         state.SkipWithError("a call never reached the server");
 }
+
+void BM_HelperRoundTripVsTrue(benchmark::State& state) { measureRoundTrip(state, kSessionEnd, kRoundTripTargets); }
 BENCHMARK(BM_HelperRoundTripVsTrue)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A tool call with a small payload: a short shell command.
+void BM_HelperCommandCallVsTrue(benchmark::State& state) { measureRoundTrip(state, kCommandCall, std::nullopt); }
+BENCHMARK(BM_HelperCommandCallVsTrue)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A tool call that carries a whole file: how the cost grows with its size.
+void BM_HelperFileCallVsTrue(benchmark::State& state) {
+    measureRoundTrip(state, fileCall(static_cast<size_t>(state.range(0)) * 1024), std::nullopt);
+}
+BENCHMARK(BM_HelperFileCallVsTrue)
+    ->ArgName("file_kib")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The service is not running: the secret it made is still there, the socket
 // is not.
@@ -165,7 +237,7 @@
     }
     const std::filesystem::path home = pattern;
     if (QuillaroPaths(home).loadOrCreateSecret().ok())
-        measureAgainstTrue(state, home, kNoServiceRatioTarget, kMedianMicrosLimit);
+        measureAgainstTrue(state, home, kSessionEnd, kNoServiceTargets);
     else
         state.SkipWithError("the secret could not be made");
     std::filesystem::remove_all(home);
@@ -186,7 +258,7 @@
         state.SkipWithError("the hook server did not start");
         return;
     }
-    const Program helper = bench::claudeHelper(service.home().string(), "SessionEnd");
+    const Program helper = bench::claudeHelper(service.home().string(), kSessionEnd.event);
     long lost = 0;
     for (auto _ : state) {
         std::atomic<long> answered{0};
@@ -195,7 +267,7 @@
         for (int h = 0; h < kHelpers; ++h)
             helpers.emplace_back([&] {
                 for (int i = 0; i < kCallsEach; ++i)
-                    if (timeRun(helper, kPayload, 3)) ++answered;
+                    if (timeRun(helper, kSessionEnd.payload, 3)) ++answered;
             });
         for (auto& thread : helpers) thread.join();
         lost += kHelpers * kCallsEach - answered;
